The test that destroying an empty queue releases nothing cannot fail, because no counted object ever writes to its log. Make it a real check, and also pin down that destroying a queue after a Take releases the elements still waiting, oldest first.

DestroyingAnEmptyQueueReleasesNothing creates a log and a queue, destroys the queue and expects the log to be empty. Only a CountingObject writes into such a log, and this test has none, so EXPECT_EQ(log, "") compares a string that nobody can change. The check would pass whatever the destructor released. The interesting empty queue is one that held an element and gave it away, since a faulty destructor could release that reference a second time.

I therefore let an object pass through the queue before it is destroyed, while a second queue stays unused so that this case remains exercised. The object starts with a count of 1, and attaching it to item makes 2. Post copies the item, which makes 3, and Take moves the node's reference into item and releases the one held there, which leaves 2. After log.clear(), a correct destructor leaves the log empty and the count at 2. A destructor that released the element again would write "deref(e) " and leave 1, whereas the present lines have no object that could reveal this.

The same thinking applies to a queue that is not empty when it goes. The queue moves its whole shared list into the consumer's batch on a Take, so its destructor has two lists to release, and their order matters. The neighbouring destruction test probably reaches only the shared list, so I give the other situation its own test and leave that one as it is. Posting a and b, taking once and then posting c puts b in the batch and c in the shared list. The log must then read "deref(b) deref(c) ". Skipping the batch would give "deref(c) ", and releasing the lists in the wrong order would give "deref(c) deref(b) ".

The taken item is declared outside the queue's scope in both tests. If it were declared inside, after the queue, its own release would enter the log before the destructor runs and blur the result. Clearing the log at the end of the scope removes the entries made by Attach, Post and Take, so what remains comes from the destructor alone.

@@ -101,6 +101,24 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(DispatchFifo, DestroyingTheQueueAfterATakeReleasesTheRestOldestFirst)
+{
+    std::string log;
+    CountingObject a("a", log), b("b", log), c("c", log);
+    RefItem taken;
+    {
+        draDispatchFifo<RefItem, const RefItem&> fifo;
+        for (CountingObject* object : {&a, &b, &c}) {
+            RefItem local;
+            local.object.Attach(object);
+            fifo.Post(local);
+            if (object == &b) fifo.Take(taken);  // takes a; b stays in the batch, c comes behind it
+        }
+        log.clear();
+    }
+    EXPECT_EQ(log, "deref(b) deref(c) ");
+}
+
 TEST(DispatchFifo, DestroyingTheQueueReleasesWhatIsStillQueued)
 {
     std::string log;
@@ -123,10 +141,17 @@
 TEST(DispatchFifo, DestroyingAnEmptyQueueReleasesNothing)
 {
     std::string log;
+    CountingObject event("e", log);
+    RefItem item;
+    item.object.Attach(&event);
     {
-        draDispatchFifo<RefItem, const RefItem&> fifo;
+        draDispatchFifo<RefItem, const RefItem&> unused, drained;
+        drained.Post(item);
+        drained.Take(item);
+        log.clear();
     }
     EXPECT_EQ(log, "");
+    EXPECT_EQ(event.Count(), 2u);  // `item` still holds the reference it took
 }
 
 }  // namespace
